The animal sheet tests have one call that adds an animal through its sheet and returns the new record. Tests that add a contact spell out the same steps by hand, and two of them, which cancel the sheet, never check that no record came back. No test abandons a filled-in new animal or contact and checks that nothing is stored.

Give contacts the same single call. Check that an abandoned animal or contact yields no record and that its breed or title is not offered afterwards. Also check that an added contact has a creation time and no update date.

AddThroughSheet does three things in a fixed order. It queues the action under the title "New Animal", calls NewEntFromTemplate on the animal register, and returns nNew, which starts as NO_RECORD. The register and the title are written into the body, so the helper serves animals and nothing else.

The contact tests pay for that. Each one calls AfxPushModalAnswer with "New Contact", declares a CRegDocBatchUpdate pointer, usually declares nNew, and calls NewEntFromTemplate on contacts() itself. The hover hint test even explains in a comment that AddThroughSheet is tied to the animal register. The order matters as well, because the register call opens the sheet and does not return until it has closed. An action queued after that call would come too late.

The repetition also hides a gap. The hover hint test passes nullptr for the new record's number, so it cannot tell whether a contact was stored after its action returned IDCANCEL. The address test does receive a number in nNew but never looks at it. If cancelling stored a contact by mistake, both tests would still pass.

The comment inside AddThroughSheet says that NO_RECORD is how callers tell a stored animal from an abandoned one. That is a promise about the cancelled path, and it deserves a test of its own for animals as well as for contacts.

I move the body of AddThroughSheet into AddToRegister, which takes the register and the sheet title as parameters. AddThroughSheet keeps its signature, including the default of 0 for dwFlags, and passes animals() and "New Animal". AddContactThroughSheet passes contacts() and "New Contact". The ordering rule and the NO_RECORD start value then live in one place.

The simpler alternative is to give AddThroughSheet a register parameter and let it work out the title. That would either disturb the animal tests or need a comparison of registers inside the helper. Two thin wrappers with a fixed title each are easier to read at the call, and a test cannot pair a register with the wrong title. I leave flags out of the contact wrapper, because the contact calls being replaced all pass 0.

The converted tests behave as before. In the country test the preference list still has to be emptied after the sheet has closed, and it is, because AddContactThroughSheet returns only then. In the title test the helper is called once per pass of the loop, so each ending still gets its own queued action and its own nNew. The lambdas themselves stay as they are, and std::function<int(CWnd*)> accepts them just as it accepts the animal actions.

For the two cancelling tests the difference is easy to state. In the hover hint test today, the action returns IDCANCEL, nullptr goes in, and nothing comes out to compare. With the helper, the same action gives nContact, which must equal NO_RECORD. In the address test nNew is already NO_RECORD after a correct cancel, and now a check says so.

A comparison with NO_RECORD alone is a little weak, because it trusts the number that the call reports. A record could be stored while the number stayed unset. So the new tests also look at a visible consequence: the drop-down lists offer names in use, and a breed or title that exists just on an abandoned record must not turn up in the next sheet.

An absent entry proves little if the list is empty for some other reason. Each new test therefore first stores a record with a known value, "Arab" for the breed and "Prof" for the title, and requires that value in the same list that must lack "Fjord" or "Rev". A list that was never filled then fails the test instead of passing it.

There is one more way to pass for the wrong reason: the typed record might be one that could not be stored at all. Both tests use a single lambda to fill the page, run it once with IDCANCEL and once with PressOk, and read the list before filling the page the second time. For the contact, "Rev" and "Larkin" must give NO_RECORD the first time and a real record number the second time, with both texts stored. The animal gets "Drifter", "Fjord" and the male button, so the question about an unset sex should not come up on OK.

I do not check that the document stays unmodified after an abandoned add. Adding probably opens a transaction before the sheet appears, and whether that leaves a mark on the document still has to be checked. The record number and the list are what these tests already rely on, so I stay with them. For the same reason I do not require the newly stored breed to appear in a further sheet, since that would be a separate question about how the lists are refreshed.

The contact test with all its fields compares the creation date with today and stops there. I add that g_tod_created is present and g_date_updated is missing. Both registers go through NewEntFromTemplate and CEnt offers StampCreated and StampUpdated for any record, so a new contact should be stamped in the same way as a new animal. The time is required to be present rather than equal to some value, because its exact value cannot be known in advance.

Two comments need attention. The one in the hover hint test that says the sheet is opened directly becomes false, so it goes, and a short remark on the expected missing record takes its place. The comment on the start value of nNew speaks of an animal and has to speak of a record, now that the body serves both registers.

@@ -146,18 +146,29 @@
     }
     CReg& animals() { return m_pDoc->GetAnimals(); }
     CReg& contacts() { return m_pDoc->GetContacts(); }
-    // The register's add, the sheet worked by the action; the new record or NO_RECORD.
-    DWORD AddThroughSheet(const std::function<int(CWnd*)>& action, DWORD dwFlags = 0)
+    // The register's add, the sheet worked by the action; the new record or NO_RECORD. The title
+    // has to be that of the sheet which this register opens, because the action is queued under it.
+    DWORD AddToRegister(CReg& reg, const char* pszTitle, const std::function<int(CWnd*)>& action, DWORD dwFlags)
     {
         // Must come before the register call: that call opens the sheet and does not return until
         // it has closed, so an action queued afterwards would be too late.
-        AfxPushModalAnswer("New Animal", action);
+        AfxPushModalAnswer(pszTitle, action);
         std::unique_ptr<CRegDocBatchUpdate> pBatch;
         // Keeps NO_RECORD unless the call writes a new record number, which is how callers tell a
-        // stored animal from an abandoned one.
+        // stored record from an abandoned one.
         DWORD nNew = NO_RECORD;
-        NewEntFromTemplate(animals(), nullptr, nullptr, dwFlags, 0, pBatch, &nNew);
+        NewEntFromTemplate(reg, nullptr, nullptr, dwFlags, 0, pBatch, &nNew);
         return nNew;
+    }
+    // Adds an animal, under the title "New Animal".
+    DWORD AddThroughSheet(const std::function<int(CWnd*)>& action, DWORD dwFlags = 0)
+    {
+        return AddToRegister(animals(), "New Animal", action, dwFlags);
+    }
+    // Adds a contact, under the title "New Contact".
+    DWORD AddContactThroughSheet(const std::function<int(CWnd*)>& action)
+    {
+        return AddToRegister(contacts(), "New Contact", action, 0);
     }
     // Works like AddThroughSheet on a record that exists, under the title "Animal Details". The
     // result tells whether something was stored, not whether OK was pressed: OK without a change
@@ -194,6 +205,40 @@
     EXPECT_TRUE(pStored->GetDateField(g_date_created) == Today());
     EXPECT_FALSE(pStored->IsFieldMissing(g_tod_created));
     EXPECT_TRUE(pStored->IsFieldMissing(g_date_updated));
+}
+
+// Fills the page with the same animal twice, cancelled the first time and stored the second. The
+// second run shows that the animal could have been stored, so only the cancelling kept it out.
+TEST_F(AnimalSheet, AnAbandonedAnimalIsNotStoredAndItsBreedNotOffered)
+{
+    // Puts a breed in the list, so that the missing entry below is not just an empty list.
+    StoreNew(*m_pDoc, animals(), [](CEnt& ent) {
+        ent.SetTextField(a_str_name, "Comet");
+        ent.SetTextField(a_str_breed, "Arab");
+    });
+    const auto fill = [](CWnd* pSheet) {
+        CWnd* pGeneral = Page(pSheet, 0);
+        pGeneral->SetDlgItemText(IDC_ANIMAL_NAME, "Drifter");
+        pGeneral->SetDlgItemText(IDC_ANIMAL_BREED, "Fjord");
+        Press(pGeneral, IDC_ANIMAL_SEX + 1);
+    };
+    const DWORD nAbandoned = AddThroughSheet([&](CWnd* pSheet) {
+        fill(pSheet);
+        return IDCANCEL;
+    });
+    std::vector<CString> offered;
+    const DWORD nStored = AddThroughSheet([&](CWnd* pSheet) {
+        // Read before the page is filled, so the list is as the abandoned animal left it.
+        offered = ComboItems(Page(pSheet, 0), IDC_ANIMAL_BREED);
+        fill(pSheet);
+        return PressOk(pSheet);
+    });
+    EXPECT_EQ(NO_RECORD, nAbandoned);
+    EXPECT_TRUE(Contains(offered, "Arab"));
+    EXPECT_FALSE(Contains(offered, "Fjord"));
+    ASSERT_NE(NO_RECORD, nStored);
+    EXPECT_STREQ("Drifter", Stored(animals(), nStored)->GetTextField(a_str_name));
+    EXPECT_STREQ("Fjord", Stored(animals(), nStored)->GetTextField(a_str_breed));
 }
 
 TEST_F(AnimalSheet, AnUpdateWithoutAChangeStoresAndStampsNothing)
@@ -552,16 +597,14 @@
                      pAncestors->m_toolTip.GetDlgItemToolText(pAncestors, IDC_ANCESTORS_MISSING)};
         return IDCANCEL;
     });
-    // The contact sheet is opened directly, because AddThroughSheet is tied to the animal register
-    // and its title. The action cancels, so null is passed for the new record's number.
-    AfxPushModalAnswer("New Contact", [&](CWnd* pSheet) {
+    const DWORD nContact = AddContactThroughSheet([&](CWnd* pSheet) {
         auto* pGeneral = static_cast<CMyPropertyPage*>(Page(pSheet, 0));
         contact = {pGeneral->m_toolTip.IsActive(), HoverHint(pGeneral->GetDlgItem(IDC_CONTACT_TITLE)),
                    pGeneral->m_toolTip.GetDlgItemToolText(pGeneral, IDC_CONTACT_TITLE)};
         return IDCANCEL;
     });
-    std::unique_ptr<CRegDocBatchUpdate> pBatch;
-    NewEntFromTemplate(contacts(), nullptr, nullptr, 0, 0, pBatch, nullptr);
+    // The action cancels, so looking at the hints must not leave a contact behind.
+    EXPECT_EQ(NO_RECORD, nContact);
 
     for (const Seen* pSeen : {&general, &ancestors}) {
         EXPECT_FALSE(pSeen->bActive);
@@ -711,7 +754,7 @@
     AddContact(*m_pDoc, "Prof", "Ian", "Yew");
     std::vector<CString> countries, titles;
     CString defaultCountry;
-    AfxPushModalAnswer("New Contact", [&](CWnd* pSheet) {
+    const DWORD nNew = AddContactThroughSheet([&](CWnd* pSheet) {
         CWnd* pGeneral = Page(pSheet, 0);
         countries = ComboItems(pGeneral, IDC_CONTACT_COUNTRY);
         titles = ComboItems(pGeneral, IDC_CONTACT_TITLE);
@@ -727,9 +770,6 @@
             CheckPage(pSheet, Page(pSheet, n), kNames[n]);
         return PressOk(pSheet);
     });
-    std::unique_ptr<CRegDocBatchUpdate> pBatch;
-    DWORD nNew = NO_RECORD;
-    NewEntFromTemplate(contacts(), nullptr, nullptr, 0, 0, pBatch, &nNew);
     GetEntPagePreferences().countries.RemoveAll();
 
     EXPECT_EQ((std::vector<CString>{"France", "New Zealand"}), countries);
@@ -740,7 +780,40 @@
     CEnt* pStored = Stored(contacts(), nNew);
     for (const ContactText& text : kContactTexts)
         EXPECT_STREQ(text.pszText, pStored->GetTextField(text.nField)) << text.nId;
+    // Stamped like a new animal: the time is only required to be present, and there is no update.
     EXPECT_TRUE(pStored->GetDateField(g_date_created) == Today());
+    EXPECT_FALSE(pStored->IsFieldMissing(g_tod_created));
+    EXPECT_TRUE(pStored->IsFieldMissing(g_date_updated));
+}
+
+// Fills the page with the same contact twice, cancelled the first time and stored the second. The
+// title of the abandoned contact must not be among the titles in use when the sheet opens again.
+TEST_F(AnimalSheet, AnAbandonedContactIsNotStoredAndItsTitleNotOffered)
+{
+    // Puts a title in the list, so that the missing entry below is not just an empty list.
+    AddContact(*m_pDoc, "Prof", "Ian", "Yew");
+    const auto fill = [](CWnd* pSheet) {
+        CWnd* pGeneral = Page(pSheet, 0);
+        pGeneral->SetDlgItemText(IDC_CONTACT_TITLE, "Rev");
+        pGeneral->SetDlgItemText(IDC_CONTACT_SURNAME, "Larkin");
+    };
+    const DWORD nAbandoned = AddContactThroughSheet([&](CWnd* pSheet) {
+        fill(pSheet);
+        return IDCANCEL;
+    });
+    std::vector<CString> offered;
+    const DWORD nStored = AddContactThroughSheet([&](CWnd* pSheet) {
+        // Read before the page is filled, so the list is as the abandoned contact left it.
+        offered = ComboItems(Page(pSheet, 0), IDC_CONTACT_TITLE);
+        fill(pSheet);
+        return PressOk(pSheet);
+    });
+    EXPECT_EQ(NO_RECORD, nAbandoned);
+    EXPECT_TRUE(Contains(offered, "Prof"));
+    EXPECT_FALSE(Contains(offered, "Rev"));
+    ASSERT_NE(NO_RECORD, nStored);
+    EXPECT_STREQ("Rev", Stored(contacts(), nStored)->GetTextField(c_str_title));
+    EXPECT_STREQ("Larkin", Stored(contacts(), nStored)->GetTextField(c_str_surname));
 }
 
 // Letters typed where the focus of the window is, each with its own case, as the window
@@ -790,7 +863,7 @@
         SCOPED_TRACE(ending.pszSurname);
         CString shown, afterKey;
         bool bEnded = false;
-        AfxPushModalAnswer("New Contact", [&](CWnd* pSheet) {
+        const DWORD nNew = AddContactThroughSheet([&](CWnd* pSheet) {
             CWnd* pGeneral = Page(pSheet, 0);
             EXPECT_TRUE(Contains(ComboItems(pGeneral, IDC_CONTACT_TITLE), "Mrs"));
             // The surname is filled in before the title gets the focus, so the ending key arrives
@@ -812,9 +885,6 @@
             EXPECT_STREQ("Mr", afterKey);
             return PressOk(pSheet);
         });
-        std::unique_ptr<CRegDocBatchUpdate> pBatch;
-        DWORD nNew = NO_RECORD;
-        NewEntFromTemplate(contacts(), nullptr, nullptr, 0, 0, pBatch, &nNew);
         EXPECT_STREQ("Mr", shown);
         EXPECT_EQ(ending.bEndsTheSheet, bEnded);
         ASSERT_NE(NO_RECORD, nNew);
@@ -830,7 +900,7 @@
     // Starts at -1, so an action that did not run cannot be mistaken for a count of no highlighted
     // pixels.
     int nHighlighted = -1, nInk = 0;
-    AfxPushModalAnswer("New Contact", [&](CWnd* pSheet) {
+    const DWORD nNew = AddContactThroughSheet([&](CWnd* pSheet) {
         CWnd* pGeneral = Page(pSheet, 0);
         pGeneral->SetDlgItemText(IDC_CONTACT_ADDRESS, "Riverside Surgery\r\nSallowford\r\nWexbury");
         CWnd* pAddress = pGeneral->GetDlgItem(IDC_CONTACT_ADDRESS);
@@ -865,9 +935,8 @@
         nInk = InkPixels(picture, area);
         return IDCANCEL;
     });
-    std::unique_ptr<CRegDocBatchUpdate> pBatch;
-    DWORD nNew = NO_RECORD;
-    NewEntFromTemplate(contacts(), nullptr, nullptr, 0, 0, pBatch, &nNew);
+    // The typed address is abandoned with its sheet.
+    EXPECT_EQ(NO_RECORD, nNew);
     EXPECT_EQ(0, nHighlighted);
     // An area without text would also have no highlighted pixels; requiring ink shows that the
     // address really was drawn.
